The class folder and sample folder tests do not notice when their own preparation fails. The results of creating folders and of deleting files are ignored, a partly written file passes unnoticed, and a test goes on after a file could not be opened for writing. A failed deletion of KION.CSV even leaves the check for its fresh copy passing with nothing copied. Each preparation step, including the temporary folder itself, should be verified, and a test should stop at the step that fails. A failed write should report the path and the reason. The existing checks of the program stay as they are.

The weakness is in how these tests prepare their folders. `Write` is a `void` helper with an `ASSERT_TRUE` on `file.open`, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the calling test carries on with a file that was never written. The result of `file.write` is dropped as well, so a short write is not recorded at all. The calls to `mkpath` and `QFile::remove` in the test bodies are bare statements whose `bool` results go nowhere.

The deletion of KION.CSV is the most serious case, because there the test can pass for the wrong reason. The test deletes that file, calls `PrepareClassFolder` again and expects the content "sample KION.CSV". The first pass already put exactly that content there. If the deletion fails, the old copy satisfies the expectation even when the second pass copies nothing. The check is only evidence of a copy if the file is known to be gone beforehand, so the result of `QFile::remove` has to be asserted.

The other steps mostly produce misleading failures. Suppose VORUM.TXT cannot be opened for writing "edited". Today the helper records one failure, the test continues, and the later comparison reports "sample VORUM.TXT" where "edited" was expected, which reads as if the program had overwritten the teacher's file. With the new lines, `Write` returns a failed result with the path and the error string, and the test ends there. For KION.CSV, a deletion that returns false gives a passing comparison today, whereas the new lines stop the test at the deletion.

I could keep `Write` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing would remind the author of the next call to do the same. Returning a `testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and `ASSERT_TRUE` prints the attached message without extra work at the call. A plain `bool` would also stop the test, but it would lose the reason for the failure.

Success in `Write` needs more than a successful open. `QFile` buffers its output, so `write` can accept all the bytes and the error can appear only when the buffer goes to disk, by which time the destructor has nobody to tell. I therefore compare the return value with `content.size()` and then call `flush`. The empty content used for "a-file" is still fine, because zero bytes written equals a size of zero. That file deserves the assertion too: without it, "a-file/Poruka" could probably be created as an ordinary folder, and the `EXPECT_FALSE` would blame the program.

The temporary folder comes before everything else, so both tests assert `root.isValid()` before building any path from it. An invalid `QTemporaryDir` probably yields empty paths, and the following steps could then work in the current folder instead. In the sample folder test, the creation of "usr/bin" matters in its own right. The expected answer at that point is an empty string, and a bin folder that was never made would probably give the same answer.

One comment needs correcting along the way. It says that both the upper-case and the mixed-case copies are gone before the mixed-case one is written, yet the code deletes only EKION.CSV, and the test has put no mixed-case file there by then. I reword it to describe the single deletion. I also put a short comment at the KION.CSV comparison, since its value rests on the deletion made earlier and that link is easy to miss.

No expectation about `PrepareClassFolder` or `SampleFolder` changes, and the prepared names and contents stay the same. Both deletions should succeed in a normal run, because the first pass is expected to have copied all of `kClassFileNames`, and that includes KION.CSV and EKION.CSV. No separate test of the helper is needed: the assertions at its calls are what pin its result down. In a working environment the tests should therefore pass as before, and they differ only when a preparation step fails.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Opens for writing, which truncates the file. A failed open stops only this helper, because an
-// ASSERT returns from the function it is in; the calling test goes on.
-void Write(const QString& path, const QByteArray& content)
+// Opens for writing, which truncates the file. The result tells whether the whole content got
+// into the file. The calling test asserts it, because an ASSERT in here would stop only this
+// helper. The flush brings out an error that would otherwise be lost when the file is closed.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // A file that cannot be opened reads as the marker "(missing)". An absent file then differs from
@@ -33,12 +36,13 @@
 TEST(PrepareClassFolder, CreatesTheFolderCopiesWhatIsMissingAndKeepsWhatIsThere)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QDir samples(root.filePath("samples"));
-    samples.mkpath(".");
+    ASSERT_TRUE(samples.mkpath("."));
     // Each sample holds "sample " plus its own name, so a copied file can be traced to its source
     // by content alone.
     for (const char* name : kClassFileNames)
-        Write(samples.filePath(name), QByteArray("sample ") + name);
+        ASSERT_TRUE(Write(samples.filePath(name), QByteArray("sample ") + name));
 
     // Neither "home" nor the folder under it exists, so this first call must also create the
     // parent level.
@@ -48,16 +52,17 @@
         EXPECT_EQ(Read(QDir(folder).filePath(name)), QByteArray("sample ") + name) << name;
 
     // The teacher edits one, deletes another and keeps a copy from Windows under another case.
-    Write(QDir(folder).filePath("VORUM.TXT"), "edited");
-    QFile::remove(QDir(folder).filePath("KION.CSV"));
-    // Both the upper-case and mixed-case copies are gone before the mixed-case one is written back
-    // below.
-    QFile::remove(QDir(folder).filePath("EKION.CSV"));
-    Write(QDir(folder).filePath("Ekion.csv"), "from windows");
+    ASSERT_TRUE(Write(QDir(folder).filePath("VORUM.TXT"), "edited"));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("KION.CSV")));
+    // The upper-case copy is deleted before the mixed-case one is written, so only the latter is
+    // there for the second pass.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath("EKION.CSV")));
+    ASSERT_TRUE(Write(QDir(folder).filePath("Ekion.csv"), "from windows"));
     // The second pass runs over a folder that already exists and that has an edited file, a
     // missing file and a file in another case.
     ASSERT_TRUE(PrepareClassFolder(folder, samples.path()));
     EXPECT_EQ(Read(QDir(folder).filePath("VORUM.TXT")), "edited");
+    // The copy of the first pass had the same content. It was deleted above, so this one is new.
     EXPECT_EQ(Read(QDir(folder).filePath("KION.CSV")), "sample KION.CSV");
     EXPECT_EQ(Read(QDir(folder).filePath("Ekion.csv")), "from windows");
     // A file that differs only in letter case counts as present, so no upper-case copy is added
@@ -66,22 +71,24 @@
 
     // A plain file where a parent folder should be makes the folder impossible to create, and the
     // call reports false.
-    Write(root.filePath("a-file"), "");
+    ASSERT_TRUE(Write(root.filePath("a-file"), ""));
     EXPECT_FALSE(PrepareClassFolder(root.filePath("a-file/Poruka"), samples.path()));
 }
 
 TEST(SampleFolder, BesideTheProgramWhenInstalledElseNamedByTheBuild)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("usr/bin");
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    ASSERT_TRUE(QDir(root.path()).mkpath("usr/bin"));
     // Given a bin folder with no share folder beside it, the answer is an empty string.
     EXPECT_EQ(SampleFolder(root.filePath("usr/bin")), QString());
-    QDir(root.path()).mkpath("usr/share/poruka");
+    ASSERT_TRUE(QDir(root.path()).mkpath("usr/share/poruka"));
     EXPECT_EQ(SampleFolder(root.filePath("usr/bin")), root.filePath("usr/share/poruka"));
 
-    QDir(root.path()).mkpath("build");
+    ASSERT_TRUE(QDir(root.path()).mkpath("build"));
     // The build folder names the sample folder in a text file. The path is written with a trailing
     // newline, and the expected answer has none.
-    Write(root.filePath("build/poruka-samples.txt"), root.filePath("usr/share/poruka").toUtf8() + "\n");
+    ASSERT_TRUE(Write(root.filePath("build/poruka-samples.txt"),
+                      root.filePath("usr/share/poruka").toUtf8() + "\n"));
     EXPECT_EQ(SampleFolder(root.filePath("build")), root.filePath("usr/share/poruka"));
 }
